Simplify how Open settles a movie's frame rate. The check that a rate is usable is spelled out three times in two opposite forms, and the 30/1 default is split over two statements, so they can drift apart. The resulting rates must stay the same.

Open starts from the stream's avg_frame_rate and replaces it with r_frame_rate if its num or den is not positive. It then assigns m_iFrameRate and m_iFrameRateDivisor through two conditional expressions, and each one tests the rate again. The same question is therefore asked once in negated form and twice in positive form. The default of 30 over 1 never appears as one value, because 30 stands in one statement and 1 in the other. If someone changed only one of the two conditions, the numerator could come from the file while the divisor came from the default.

I want the choice made in one place that returns a complete AVRational. A small function in the anonymous namespace, next to MAX_SIDE, can try the average rate and then the base rate, return the first one whose num and den are both positive, and otherwise return 30/1. Open then copies num and den without testing anything. I considered adding a second if inside Open that sets xRate to the default. That would remove the conditional expressions, but the positivity test would still be written twice. A file-local function also leaves the class declaration alone. The comment about the order of preference and the unrounded fraction belongs with the function, since that is where the choice will be made.

The results have to be identical. With an average rate of 0/0 and a base rate of 25/1, the present lines fall back to the base rate and store 25 and 1. The new function skips the first candidate and returns 25/1, so the same values are stored. With both rates at 0/0, the two conditional expressions give 30 and 1 today, and the function's final return gives the same pair. An average rate of 30000/1001 is taken at once and stays an exact fraction in both versions.

The edge case to watch is a rate where only one half is positive, such as 24/0. Today it is rejected as a whole, and it must still be, so the test has to require both num and den to be positive. A test should pin down a usable average rate, an unusable average with a usable base rate, and two unusable rates. GetFrameRate and GetFrameRateDivisor expose the two stored values, so callers of those getters have nothing to change.

@@ -19,6 +19,19 @@
 {
 // The largest picture taken: a damaged header must not make a huge texture.
 constexpr s32 MAX_SIDE = 4096;
+
+// The average rate is preferred, then the stream's base rate, then 30/1. The rate stays a
+// fraction so none of it is rounded: 30000 over 1001 is about 29.97 frames a second.
+AVRational ChooseFrameRate(const AVStream* pxStream)
+{
+    const AVRational axRates[] = {pxStream->avg_frame_rate, pxStream->r_frame_rate};
+    for (const AVRational& rxRate : axRates)
+    {
+        if (rxRate.num > 0 && rxRate.den > 0)
+            return rxRate;
+    }
+    return {30, 1};
+}
 } // namespace
 
 Tevra_MovieDecoder::~Tevra_MovieDecoder()
@@ -55,13 +68,9 @@
     }
     m_uWidth = static_cast<u32>(m_pxCodec->width);
     m_uHeight = static_cast<u32>(m_pxCodec->height);
-    // The average rate is preferred, then the stream's base rate, then 30/1. The rate stays a
-    // fraction so none of it is rounded: 30000 over 1001 is about 29.97 frames a second.
-    AVRational xRate = pxStream->avg_frame_rate;
-    if (xRate.num <= 0 || xRate.den <= 0)
-        xRate = pxStream->r_frame_rate;
-    m_iFrameRate = xRate.num > 0 && xRate.den > 0 ? xRate.num : 30;
-    m_iFrameRateDivisor = xRate.num > 0 && xRate.den > 0 ? xRate.den : 1;
+    const AVRational xRate = ChooseFrameRate(pxStream);
+    m_iFrameRate = xRate.num;
+    m_iFrameRateDivisor = xRate.den;
     m_pxFrame = av_frame_alloc();
     m_pxPacket = av_packet_alloc();
     if (!m_pxFrame || !m_pxPacket)
